Several cases for the main window check more than one control but do not say which one failed. A wrong tooltip prints two texts and no control, and the tooltips after it go unchecked. The clock and status backgrounds share one combined check, and so do the fields where Enter must do nothing. Make a failure in the tooltip, field background and Enter cases name the control at fault, and let the remaining controls in those cases still be checked. Where the clock source leaves the server fields unused, the failure should name the field too. Keep every present expectation.

The weakness is in what these cases report when they fail. The tooltip case walks an array of fourteen pairs and compares `control->toolTip()` with the expected text inside one loop. `QCOMPARE` prints the expression and both values, but the expression is the same on every pass, so the report never says which control was being examined. It also returns from the slot at the first mismatch, so the rest of the array is skipped.

Take a concrete mistake: the output speed list gets the tip "RS232 speed for the Input signal". Today the case prints that text against "RS232 speed for the Output" and stops. The reader has to guess that `OutComSpeed` is wrong, and the tips of the status, the clock, About, Exit and the local addresses are not compared. The two checks that the listening port and the local name have no tip are not reached either.

The same awkwardness appears in smaller forms. The clock and status backgrounds are compared on separate lines, but whether each field fills its background is one `QVERIFY` over two calls joined with `&&`, which fails without saying which half was false. The Enter case presses the key in the listening port and then in the input speed list, and checks for boxes only after both. A box raised by either field therefore gives the same failure.

Qt Test already has the tool for this, a data function with one row per subject, and the port-entry and exit-confirmation cases in this class probably use it already. A failing row prints its tag next to the slot name, and the rows after it still run. If each tag is the control's name, the mistake above reads as a failure of the "out speed" row of `tooltips`, and the other fifteen rows are still checked.

The rows cannot carry widget pointers. Qt Test calls a data function once, before `init` runs for the first row, and `init` makes a new window for each row. A pointer taken in the data function would come from a window that does not exist yet, or from one that is gone by the time the row runs. The row has to carry something stable that is resolved against the current window inside the test slot.

A name is the natural choice, because `EnabledControls` already holds a table of names beside the widgets they stand for. I make that table a function of its own, `NamedControls`, and add `ControlNamed` to look one up. The window's object names would also work as keys, but they are resource ids, and the names in this table are what the expected lists of enabled controls already use. One vocabulary in the whole file is easier to read in a failure report.

The table needs two more entries, the status and clock fields, because both have tooltips and backgrounds to check. Those fields must not leak into `EnabledControls`, whose result is compared as a whole list. If they are enabled, as they probably always are, an idle server window would report "status" and "clock" after "exit" and every such comparison would fail. `EnabledControls` therefore skips these two explicitly, and the order of the other names stays as it is.

A mistyped row tag is the new risk, since the compiler cannot catch it. `ControlNamed` returns null for an unknown name, and each slot that uses it verifies the pointer before touching it. A typo then fails its own row instead of crashing the run. I prefer that to `qFatal`, which would end the whole program and hide the other rows again, exactly what this work is meant to prevent. A small member, `RowControl`, passes `QTest::currentDataTag()` to the lookup, so a slot does not repeat the name in a column.

For tooltips the only column is the expected text. The listening port and the local name become rows with an empty text. Comparing with an empty `QString` accepts both a null and an empty string, so it demands the same as the `isEmpty` checks do now. That gives sixteen rows, one for each control whose tip is pinned today.

The backgrounds move into a slot with two rows, the clock on `QColor(255, 200, 230)` and the status on `QColor(100, 255, 100)`. Each row checks the colour and then `autoFillBackground` for its own field. If only the status stopped filling its background, the combined check would be false without telling me more, whereas the "status" row would fail and the "clock" row would pass. What `coloursAndFonts` says about the local name and the fonts stays where it is.

The Enter case needs a column anyway, and the key is a real one: START is tried with `Qt::Key_Return`, and the two fields with `Qt::Key_Enter`. Each row sets the focus, presses its key, and then requires that START is not checked, that no box was recorded and that the window did not finish. For the fields the START check is slightly sharper than before, because today it runs only before the fields are tried. It should hold, since a start on a first launch's placeholder line probably raises a box, and the case already demands that none appears.

Return on Exit is a different expectation: there the question must appear and the window must stay open. Leaving it at the end of a slot that runs per row would repeat it three times, so it becomes its own case. It then starts with a fresh recorder, and the single expected question still holds because nothing before it raises a box.

The case where this computer's clock is the source stays a loop. It builds a second window with its own settings and a running relay, and repeating that for each of two fields would cost more than it tells. There I look the two fields up by name and put the name in front of the tip in the `QVERIFY2` message. A failure then reads "server port: Server port" instead of just "Server port", which could be mistaken for a label. It still stops at the first bad field, which is acceptable for two fields that are very probably given their tips together.

The cost elsewhere is small. More rows mean more windows created on the offscreen platform, which should be cheap since every case already makes one. Nothing in the program changes, and the colours, keys and texts expected are the ones expected today. The comments that describe the helpers and the table have to follow, because the table now lists the status and clock fields and serves more than the enabled lists.

@@ -2,9 +2,10 @@
  * Drives the relay's main window on the offscreen platform. Each case starts as a first launch,
  * with a new window whose boxes go to a recorder. The case then clicks, types, or calls the
  * window's data exchange and lock methods. It checks what the controls, the recorded boxes and the
- * relay's state show. Helpers compare combo entries, name the enabled configuration controls in a
- * fixed order so a whole state compares as one list, convert dialog units to pixels, and answer
- * the About box from inside its modal loop. The last cases build their own window on written
+ * relay's state show. Helpers compare combo entries, find a control by the name its data row
+ * carries, name the enabled configuration controls in a fixed order so a whole state compares as
+ * one list, convert dialog units to pixels, and answer the About box from inside its modal loop.
+ * The last cases build their own window on written
  * settings, with a pseudo-terminal line and free ports.
  */
 #include "settings/SettingsFile.h"
@@ -52,13 +53,13 @@
     return items;
 }
 
-// Which of the configuration controls are enabled, named by their ids.
-QStringList EnabledControls(const RelayControls& c)
+// The window's controls, each beside the name that the data rows and the lists of enabled controls
+// give it. The hidden Ok button is not among them.
+QList<std::pair<QWidget*, const char*>> NamedControls(const RelayControls& c)
 {
-    // The order of this table fixes the order of the returned names, and ServerControls and
-    // ClientControls must follow it. The Ok button and the status and clock fields are not listed,
-    // so they never appear.
-    const std::pair<QWidget*, const char*> controls[] = {{c.ModeClient, "mode client"},
+    // The order of this table fixes the order of the names EnabledControls returns, and
+    // ServerControls and ClientControls must follow it.
+    const QList<std::pair<QWidget*, const char*>> table {{c.ModeClient, "mode client"},
                                                          {c.ModeServer, "mode server"},
                                                          {c.InComName, "in name"},
                                                          {c.InComSpeed, "in speed"},
@@ -71,9 +72,30 @@
                                                          {c.LocalAddrs, "local addrs"},
                                                          {c.Start, "start"},
                                                          {c.About, "about"},
-                                                         {c.Exit, "exit"}};
+                                                         {c.Exit, "exit"},
+                                                         {c.Status, "status"},
+                                                         {c.Clock, "clock"}};
+    return table;
+}
+
+// The control of that name in the given window, or null when the table has no such name.
+QWidget* ControlNamed(const RelayControls& c, const char* name)
+{
+    for (const auto& [control, known] : NamedControls(c)) {
+        if (QLatin1String(known) == QLatin1String(name))
+            return control;
+    }
+    return nullptr;
+}
+
+// Which of the configuration controls are enabled, by name and in the table's order.
+QStringList EnabledControls(const RelayControls& c)
+{
     QStringList enabled;
-    for (const auto& [control, name] : controls) {
+    for (const auto& [control, name] : NamedControls(c)) {
+        // The status and clock fields only show something; they are no part of the configuration.
+        if (control == c.Status || control == c.Clock)
+            continue;
         if (control->isEnabled())
             enabled.append(QLatin1String(name));
     }
@@ -127,6 +149,9 @@
     // address. Assigning clears both the recorded boxes and the queued answers.
     BoxRecorder Boxes;
     const RelayControls& Ui() const { return Window->Controls(); }
+    // The control that the current data row is tagged with. Rows carry names and not widgets,
+    // because a data function runs before init has made the window.
+    QWidget* RowControl() const { return ControlNamed(Ui(), QTest::currentDataTag()); }
 
 private slots:
     void init()
@@ -254,12 +279,26 @@
                               "IDC_LISTEN_PORT", "IDC_LOCAL_ADDRS"}));
     }
 
+    void fieldsPaintTheirBackground_data()
+    {
+        // Each row is tagged with the name of its field.
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("clock") << QColor(255, 200, 230);
+        QTest::newRow("status") << QColor(100, 255, 100);
+    }
+
+    void fieldsPaintTheirBackground()
+    {
+        QFETCH(QColor, background);
+        const QWidget* field = RowControl();
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->palette().color(QPalette::Window), background);
+        // Only a field that fills its own background makes that colour visible.
+        QVERIFY(field->autoFillBackground());
+    }
+
     void coloursAndFonts()
     {
-        // Both fields paint their own background, which autoFillBackground makes visible.
-        QCOMPARE(Ui().Clock->palette().color(QPalette::Window), QColor(255, 200, 230));
-        QCOMPARE(Ui().Status->palette().color(QPalette::Window), QColor(100, 255, 100));
-        QVERIFY(Ui().Clock->autoFillBackground() && Ui().Status->autoFillBackground());
         // The local name stays yellow with black text while disabled in client mode.
         Ui().ModeClient->click();
         QVERIFY(!Ui().LocalName->isEnabled());
@@ -285,28 +324,35 @@
         QVERIFY(QFontInfo(clock).family() == QLatin1String("Arial Black") || QFontInfo(clock).weight() >= QFont::Bold);
     }
 
+    void tooltips_data()
+    {
+        // Each row is tagged with the name of its control, so a wrong tip says whose it is.
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("start") << "Activate IO link";
+        QTest::newRow("mode server") << "Select Server modality";
+        QTest::newRow("mode client") << "Select Client modality";
+        QTest::newRow("in name") << "RS232 name for the Input signal";
+        QTest::newRow("in speed") << "RS232 speed for the Input signal";
+        QTest::newRow("server name") << "Name of the Server to connect";
+        QTest::newRow("server port") << "Server port";
+        QTest::newRow("out name") << "RS232 name for the Output";
+        QTest::newRow("out speed") << "RS232 speed for the Output";
+        QTest::newRow("status") << "Status messages";
+        QTest::newRow("clock") << "Clock value received";
+        QTest::newRow("about") << "Show the About dialog";
+        QTest::newRow("exit") << "Close the program";
+        QTest::newRow("local addrs") << "In Server mode use one of these for Clocks";
+        // The listening port and the local name have no tip.
+        QTest::newRow("listen port") << "";
+        QTest::newRow("local name") << "";
+    }
+
     void tooltips()
     {
-        const std::pair<QWidget*, const char*> expected[]
-            = {{Ui().Start, "Activate IO link"},
-               {Ui().ModeServer, "Select Server modality"},
-               {Ui().ModeClient, "Select Client modality"},
-               {Ui().InComName, "RS232 name for the Input signal"},
-               {Ui().InComSpeed, "RS232 speed for the Input signal"},
-               {Ui().ServerName, "Name of the Server to connect"},
-               {Ui().ServerPort, "Server port"},
-               {Ui().OutComName, "RS232 name for the Output"},
-               {Ui().OutComSpeed, "RS232 speed for the Output"},
-               {Ui().Status, "Status messages"},
-               {Ui().Clock, "Clock value received"},
-               {Ui().About, "Show the About dialog"},
-               {Ui().Exit, "Close the program"},
-               {Ui().LocalAddrs, "In Server mode use one of these for Clocks"}};
-        for (const auto& [control, tip] : expected)
-            QCOMPARE(control->toolTip(), QLatin1String(tip));
-        // The listening port and the local name have no tip.
-        QVERIFY(Ui().ListenPort->toolTip().isEmpty());
-        QVERIFY(Ui().LocalName->toolTip().isEmpty());
+        QFETCH(QString, tip);
+        const QWidget* control = RowControl();
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->toolTip(), tip);
     }
 
     void modeButtonsSwitchControlsButNotTheMode()
@@ -493,21 +539,33 @@
         QVERIFY(Window->isVisible());
     }
 
+    void enterNeverEndsTheWindow_data()
+    {
+        // Each row is tagged with the name of the control that has the focus, and gives the key
+        // pressed there.
+        QTest::addColumn<int>("key");
+        QTest::newRow("start") << int(Qt::Key_Return);
+        QTest::newRow("listen port") << int(Qt::Key_Enter);
+        QTest::newRow("in speed") << int(Qt::Key_Enter);
+    }
+
     void enterNeverEndsTheWindow()
     {
         QSignalSpy finished(Window.get(), &QDialog::finished);
-        // Return on START must neither toggle it nor close the window. Enter in a text field or a
-        // list must not either, and no box may appear.
-        Ui().Start->setFocus();
-        QTest::keyClick(Ui().Start, Qt::Key_Return);
+        QFETCH(int, key);
+        QWidget* control = RowControl();
+        QVERIFY(control != nullptr);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key));
+        // On START itself, in a text field or in a list, the key must neither toggle START nor
+        // close the window, and no box may appear.
         QVERIFY(!Ui().Start->isChecked());
-        for (QWidget* field : {static_cast<QWidget*>(Ui().ListenPort), static_cast<QWidget*>(Ui().InComSpeed)}) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Enter);
-        }
         QVERIFY(Boxes.Boxes.isEmpty());
         QCOMPARE(finished.count(), 0);
-
+    }
+
+    void enterOnExitAsksFirst()
+    {
         Ui().Exit->setFocus();
         // Return on Exit acts as a click: the question is asked, and the default No keeps the
         // window open.
@@ -586,9 +644,13 @@
         SettingsFile(QStringLiteral("Source")).Write(QStringLiteral("Primary"), QStringLiteral("clock"));
         WindowUnderTest relay(0, 231, FreePort(), 1);
         QCOMPARE(relay.Ui().Start->text(), QStringLiteral("STOP"));
-        for (const QWidget* unused : {relay.Ui().ServerName, relay.Ui().ServerPort})
-            QVERIFY2(unused->toolTip().startsWith(QLatin1String("Not used: this computer's clock is the source")),
-                     qPrintable(unused->toolTip()));
+        for (const char* unused : {"server name", "server port"}) {
+            const QWidget* field = ControlNamed(relay.Ui(), unused);
+            QVERIFY(field != nullptr);
+            // The message names the field, since the tip alone does not say whose it is.
+            QVERIFY2(field->toolTip().startsWith(QLatin1String("Not used: this computer's clock is the source")),
+                     qPrintable(QLatin1String(unused) + QStringLiteral(": ") + field->toolTip()));
+        }
         // The output line keeps its usual tip, since the clock source leaves it in use.
         QCOMPARE(relay.Ui().OutComName->toolTip(), QStringLiteral("RS232 name for the Output"));
     }
